When the agent writes a line that the fault tests do not expect, the failed check shows only the line and the set of allowed lines. The reader must then work out by hand which runtime entry the tag belongs to and which calls the test made fail. The failure message should say this itself, along with the line's position in the text. What passes or fails must not change.

expectReportsOf reads the agent's text line by line and checks that allowed contains each line. The EXPECT_THAT has no message of its own, so a failure prints just what gmock knows: the elements of allowed and the string that was looked for. The failures argument that allowed was built from does not appear in that output, nor does the position of the line. Since the agent's lines carry numeric tags rather than entry names, the reader has to translate a number back into an entry before starting on the real question.

Take a text whose second line is "QrlAgent:: 460: CL Error: CL_INVALID_KERNEL", while failures holds only clSetKernelArg with CL_INVALID_VALUE. Today the output is the allowed strings and that line, and nothing names clCreateKernel, the entry that 460 probably stands for in the table behind tags(). With the new message, the same failure also says that line 2 is not expected, gives the entries with that tag, and lists clSetKernelArg: CL_INVALID_VALUE as the failed call. That separates a call that failed without being declared from a declared call reported with the wrong code.

The knowledge needed is already in tags() and nameOf, so I add two small helpers that read them and stream their results into the existing expectation. The assertion itself stays as it is, and the helpers run only when it fails. A custom matcher could carry the same text, but it would replace a plain Contains check for no gain. I also leave the whole text out of the message, because it would be repeated for every unexpected line.

A few cases need care. A tag must match completely, so entriesOf compares the prefix up to and including the colon; otherwise a tag of 128 would also match a line that starts with 1281. One tag can belong to several entries, so the helper collects them all instead of stopping at the first. A line without a known tag, such as plain prose, gives "none". AllocationFaultsTest.cpp passes an empty set of failures, so callsOf answers "none" there too. A failed entry that is missing from the table is marked as having no known tags, because its reports can then never be matched and the table is the likely thing to mend. An unnamed code needs nothing extra, as nameOf already puts the number in its answer.

Callers keep the same signature and the same verdicts, and a passing run prints nothing new. The existing fault tests exercise the passing path. If the message were to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit, with an unexpected tagged line and one declared failure, looking for the entry name in the output. I do not think diagnostic wording deserves that here, so checking it once by hand is enough.

@@ -51,6 +51,27 @@
   }
 }
 
+// The entries with the tag that a line starts with, for a failed check.
+static std::string entriesOf(const std::string &line) {
+  std::string entries;
+  for (const auto &[entry, known] : tags())
+    for (const int tag : known)
+      if (line.rfind("QrlAgent:: " + std::to_string(tag) + ":", 0) == 0)
+        entries += " " + entry;
+  return entries.empty() ? " none" : entries;
+}
+
+// The calls that have failed, with their codes, for a failed check.
+static std::string callsOf(const Failures &failures) {
+  if (failures.empty())
+    return " none";
+  std::string calls;
+  for (const auto &[entry, code] : failures)
+    calls += "\n  " + entry + ": " + nameOf(code) +
+             (tags().count(entry) ? "" : " (no known tags)");
+  return calls;
+}
+
 static std::set<std::string> linesFor(const Failures &failures) {
   std::set<std::string> lines{
       "Corvane's kernel cannot be launch due to incompatible ND range values "
@@ -69,6 +90,11 @@
   std::set<std::string> allowed = linesFor(failures);
   allowed.insert(another);
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_THAT(allowed, testing::Contains(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_THAT(allowed, testing::Contains(line))
+        << "Line " << number << " is not expected.\nEntries with its tag:"
+        << entriesOf(line) << "\nFailed calls:" << callsOf(failures);
+  }
 }
